The drag source used by the end-to-end tests can drag only one file, and it offers copy and move with copy proposed. A test therefore cannot check how a drop target handles several files, a link, a source that allows just one action, or a proposed move. Let the command line take one or more files, with --offer listing the allowed actions (copy, move, link) and --prefer naming the proposed one, by default the first offered. Invalid arguments still give a usage message and exit code 2. Plain "dragsource FILE" keeps working, but a file name starting with a dash now needs "--" before it.

The drag source is a test tool, so its value lies in the range of drags it can produce. At present that range is one drag. mousePressEvent puts a single URL, built from m_path, into the QMimeData and calls drag->exec with Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::CopyAction as the default. Nothing on the command line can change either part, because main accepts exactly one argument besides the program name and exits with 2 otherwise.

This leaves out cases that a drop target has to get right. The header comment says the tool may print "drop: link", yet link is not among the actions it offers, so a target that behaves correctly has no reason to choose it. A target that receives several URLs, a source that permits only move, and a source that proposes move are equally out of reach. A target could mishandle any of these and no test built on this tool would notice.

Three inputs need to become variable: the files, the set of offered actions and the proposed action. I want them to travel together from main to the window, so a small struct, DragRequest, replaces the single path in DragSource. The widget then only carries out a request, and every decision about what counts as a valid request is made before the window exists.

For reading the arguments I use QCommandLineParser, which belongs to the Qt library that the tool already uses. A hand-written loop over argv would have to deal with "--offer move", "--offer=move", a missing value and the "--" separator by itself. I call parse rather than process, because process ends the program by itself with its own message and exit code on an error. The tool reports bad usage with exit code 2, and a test script may rely on that, so main has to stay in charge of the failure.

The action names on the command line should be the words the tool prints, so that a test can pass "link" and then expect "drop: link". actionName already maps an action to its word. The reverse lookup, actionNamed, walks over the copy, move and link actions and compares the given name with what actionName returns for each. That keeps the spelling in one place. An unknown name gives Qt::IgnoreAction, which is a safe marker for failure because ignoring is not something a source can sensibly offer.

The defaults have to reproduce the present drag exactly. --offer defaults to "copy,move", and without --prefer the proposed action is the first name in the offer, which is copy. For "dragsource a.txt" the present code calls exec with copy and move supported and copy as default, and the new code arrives at the same two values and the same single absolute URL. The other outputs in mousePressEvent and the five-second timer after the drop are not involved in the request at all.

Now take "dragsource --offer move,copy a.txt b.txt". At present argc is 5, so the check argc != 2 succeeds, the usage line goes to stderr and the program returns 2. With the new code the positional arguments are a.txt and b.txt, the offered set contains move and copy, and the proposed action is Qt::MoveAction because "move" stands first. The mime data holds two file URLs in the order of the command line. The order of names in --offer therefore matters only for the default proposal, since the offered actions themselves are a set of flags.

Some requests are contradictory, and they should fail loudly. "--offer move --prefer copy" proposes an action that the source does not allow. If that went through to QDrag, the outcome would depend on how Qt resolves the conflict, and a test would be exercising something other than what its author wrote. requestFrom rejects it by testing the preferred action against the offered flags. The same test catches a misspelt --prefer, because Qt::IgnoreAction has the value 0 and so shares no bit with any offer.

The remaining failures lead to the same result. An unknown option or an option without its value makes parse return false. An empty or unknown name in --offer, such as the second element of "copy,", is rejected in the loop. A command line without any file is rejected because the positional arguments are empty. In all of these requestFrom returns an empty optional, and main prints the usage text, which now describes the options, and returns 2 before any window appears.

There is one incompatibility in the accepted arguments. Today a single argument such as "-report.txt" is usually taken as a file name, since main only counts arguments. The parser treats a leading dash as the start of an option, so that call now ends in the usage message. "dragsource -- -report.txt" works, and so does a path such as "./-report.txt". I accept this because any option syntax has to reserve some arguments, and the tests probably pass absolute or temporary paths anyway.

The arguments come from application.arguments() instead of argv. The QApplication object has already been constructed at that point and has removed the options that it handles itself from argc and argv, and arguments() reflects the same reduced list, so the tool sees the same file argument as before. I still turn the paths into absolute ones at the moment of the press, as the present code does, so the time at which the working directory is consulted does not move either.

The proposed action is what the source asks for, and it does not guarantee the result. The target can choose another offered action or refuse, and keyboard modifiers held during the drag probably change the proposal inside Qt. That is the behaviour of a real source, so I pass the preferred action to exec and do not try to enforce it. The printed "drop:" line goes on reporting the value that exec returns.

Tests should first pin down the plain one-file call, with copy as the proposed action. Next come a drag of two files where the target receives both, a link-only drag that ends in "drop: link" on a target that accepts links, and a drag offered as "move,copy" where move is proposed. A few calls without any dragging are worthwhile too: no file, an unknown action name, and a preferred action outside the offer should each exit with 2. The header comment also needs to change, because it speaks of one file and a fixed offer.

@@ -1,5 +1,6 @@
 // A drag source for the end-to-end tests: a small window that, on a left-button press, drags the
-// file named on its command line (as a file URL, copy or move offered) and prints on stdout what
+// files named on its command line (as file URLs, copy or move offered unless --offer says
+// otherwise, the action of --prefer proposed to the target) and prints on stdout what
 // the drop target chose: "drop: copy", "drop: move", "drop: link" or "drop: ignore". It also
 // prints "finished" the moment the drop target's XdndFinished message reaches it, the target's
 // word that it is done with the drop (before that, a drag source may not reuse its data).
@@ -9,6 +10,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
@@ -18,6 +21,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +40,52 @@
     default:
         return "ignore";
     }
+}
+
+// The action that actionName() calls by this name, or Qt::IgnoreAction when there is none.
+Qt::DropAction actionNamed(const QString &name)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction }) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the command line asks the window to drag, and how.
+struct DragRequest
+{
+    QStringList paths;
+    Qt::DropActions offered;
+    Qt::DropAction preferred { Qt::IgnoreAction };
+};
+
+// Reads the files to drag, the actions to offer (--offer, separated by commas; copy and move by
+// default) and the one to propose (--prefer; the first one offered by default). Returns nothing
+// when the arguments are not valid, or when the preferred action is not among those offered.
+std::optional<DragRequest> requestFrom(const QStringList &arguments)
+{
+    const QCommandLineOption offer(QStringLiteral("offer"), QString(), QStringLiteral("ACTIONS"),
+                                   QStringLiteral("copy,move"));
+    const QCommandLineOption prefer(QStringLiteral("prefer"), QString(), QStringLiteral("ACTION"));
+    QCommandLineParser parser;
+    parser.addOptions({ offer, prefer });
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    DragRequest request;
+    request.paths = parser.positionalArguments();
+    const QStringList names = parser.value(offer).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return std::nullopt;
+        request.offered |= action;
+    }
+    request.preferred = actionNamed(parser.isSet(prefer) ? parser.value(prefer) : names.first());
+    if (!(request.offered & request.preferred))
+        return std::nullopt;
+    return request;
 }
 
 // Watches the X connection for the target's XdndFinished, whatever Qt then makes of it.
@@ -78,7 +129,7 @@
 class DragSource final : public QWidget
 {
 public:
-    explicit DragSource(QString path) : m_path(std::move(path))
+    explicit DragSource(DragRequest request) : m_request(std::move(request))
     {
         setWindowTitle(QStringLiteral("dragsource"));
         setAutoFillBackground(true);
@@ -100,17 +151,20 @@
             return;
         m_dragged = true;
         auto *data = new QMimeData;
-        data->setUrls({ QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()) });
+        QList<QUrl> urls;
+        for (const QString &path : std::as_const(m_request.paths))
+            urls.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        data->setUrls(urls);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_request.offered, m_request.preferred);
         std::printf("drop: %s\n", actionName(action));
         std::fflush(stdout);
         QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
     }
 
 private:
-    QString m_path;
+    DragRequest m_request;
     bool m_dragged { false };
 };
 
@@ -119,13 +173,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dragsource FILE\n");
+    std::optional<DragRequest> request = requestFrom(application.arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: dragsource [--offer ACTION[,ACTION...]] [--prefer ACTION] FILE...\n"
+                     "ACTION is copy, move or link; the preferred one must be offered\n");
         return 2;
     }
     FinishedWatch finished;
     application.installNativeEventFilter(&finished);
-    DragSource window(QString::fromLocal8Bit(argv[1]));
+    DragSource window(std::move(*request));
     window.setGeometry(100, 350, 240, 120);
     window.show();
     QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
